The document information written into our finished PDFs gives a creation date but no modification date, so viewers and archives that show or sort by the latter find nothing. Record the modification date as well, equal to the creation date and in the same format.

The information object that withDocumentInfo appends holds /Title, /Author, /Creator, /Producer and /CreationDate, and then its dictionary closes. PDF also defines /ModDate for the time of the last modification, and this object never sets it. A reader that looks for that entry finds none, although the function knows the moment: it already formats the current UTC time for /CreationDate.

The date is formatted inside the long concatenation, with the "(D:" prefix in one literal and the "Z)" suffix in another. Repeating that for a second entry would duplicate the format and read the clock twice, and two readings can fall on either side of a second boundary. The file would then claim to have been modified one second after it was created. I therefore move the format into a small helper, pdfDate, next to pdfString, and read the clock once before the object is assembled. The helper calls toUTC() itself, so the trailing Z is correct for whatever QDateTime it receives.

For a document produced at 09:30:00 UTC on 31 January 2024, the dictionary now ends with /CreationDate (D:20240131093000Z) and has no /ModDate. Afterwards the /CreationDate line is the same, and /ModDate (D:20240131093000Z) follows it. At 23:59:59 UTC on that day both entries read D:20240131235959Z, even if the clock ticks over while the object is being built.

The object grows by one line, but the cross-reference offset needs no adjustment, because xrefAt is taken from result.size() after the object has been appended. objectAt is still measured before the object's first byte. The page painter passes the returned bytes to saveFile, and the function's signature does not change, so that call stays as it is. A test should check that both entries are present, that their values are equal, and that each matches D: followed by fourteen digits and Z. It should not compare against a fixed time.

@@ -20,6 +20,11 @@
         bytes += char(c.unicode() & 0xFF);
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// A moment as a PDF date string, always in UTC: (D:20240131093000Z) is 31 January 2024, 09:30.
+QByteArray pdfDate(const QDateTime &moment) {
+    return "(D:" + moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
 }
 
 } // namespace
@@ -57,12 +62,13 @@
     if (!result.endsWith('\n'))
         result += '\n';
     const qsizetype objectAt = result.size();
+    // The clock is read once, so that the creation and modification dates are the same second.
+    const QByteArray now = pdfDate(QDateTime::currentDateTimeUtc());
     result +=
         QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfString(title) + "\n/Author " +
         pdfString(author) + "\n/Creator " + pdfString(QStringLiteral("rental")) + "\n/Producer " +
-        pdfString(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n/CreationDate (D:" +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-        "Z)\n>>\nendobj\n";
+        pdfString(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n/CreationDate " +
+        now + "\n/ModDate " + now + "\n>>\nendobj\n";
     const qsizetype xrefAt = result.size();
     // A one-entry subsection for the new object: with /Size 12 the object is number 12, and its
     // entry is a ten-digit offset, generation 00000, marked in use.
